When a cost estimate is loaded, its double fields are checked against what a form field can hold, but the whole numbers of the use rows A to D are not. A damaged file can therefore bring in an impossible use type key or percentage share without any complaint. Loading should hold these values to the same limits and name the affected row. Saving and the file format stay unchanged.

On loading, Serialize fills the record through FieldsOf and then runs FieldRange::Check over Numbers. As the comment at the top of the file says, Numbers pairs only the double fields with their form labels. The record also holds two int members in each of its four use rows, m_nSchluessel and m_nAnteil. They are read from the archive like the other fields, but nothing checks them afterwards. A damaged int32 in one of them therefore becomes part of the estimate, while a damaged double is refused.

The obvious idea is to list the ints in Numbers as well, but FieldRange::Named holds a double pointer, so it cannot point at an int. Pointing at temporary double copies would be worse, because the document also hands Numbers to ConvertAmounts, which probably writes through those pointers. Turning the members into doubles would change how they are stored, since integers go to disk as int32 and doubles as text. FieldRange already has a Check overload that takes a label and a single value, and that fits here. An int converts to double exactly, so the check sees precisely the number that was read.

Take a file whose row B has m_nAnteil 2147483647 and whose doubles are all fine. Today the load finishes and the record keeps that share. With the new check, 2147483647 goes to FieldRange::Check under the label "Anteil der Nutzung B", and the load fails with CArchiveException if a number field does not hold that value. I leave the limit to FieldRange instead of inventing one here, so the exact bound still has to be looked up there. For the same reason I do not impose 0 to 100 on the share: FieldRange deliberately allows values below 0, and a stricter rule could refuse files that open today. An ordinary share of 25 should load as before.

The order matters a little. I keep the check over Numbers first and run the int check after it, so a file that is already refused because of a double still fails on the same field. Within the int check, each row is tested for its key and then its share, from A to D. The key gets the label "Art der Nutzung" plus the row letter. That wording is my choice, and it should be compared with the form. Both checks stay inside the branch for loading, so storing writes the same bytes and raises nothing new.

A test should store a record with an int outside the range of FieldRange, load it and expect CArchiveException, once for a key and once for a share, preferably in different rows so that the row letter is covered too. It should also pin down that a record with ordinary keys and shares still loads equal to what was stored, and that a bad double is reported ahead of a bad int. The comment at the top needs to mention the use rows as well, because it describes what happens after a load.

@@ -2,7 +2,8 @@
  * Stores, compares and copies the inputs of a cost estimate. Serialize and IsEqual both walk the
  * tuple of references that FieldsOf builds, so a field listed there is part of the file and of the
  * comparison at once, while Copy takes every member by plain assignment. After a load, Numbers
- * pairs the double fields with their form labels for FieldRange::Check.
+ * pairs the double fields with their form labels for FieldRange::Check; the int fields of the use
+ * rows, which Numbers cannot point at, are checked one by one after them.
  */
 #include "ramvero/documents/cdatabaukosten.h"
 
@@ -12,12 +13,39 @@
 // changing that order changes the file layout.
 IMPLEMENT_SERIAL(CDataBaukosten, CObject, 7)
 
+namespace {
+
+// What a message calls the two int fields of a use row.
+struct RowLabels {
+    const char *schluessel;
+    const char *anteil;
+};
+
+// In the order of m_nutzung.
+constexpr std::array<RowLabels, 4> NutzungLabels{{{"Art der Nutzung A", "Anteil der Nutzung A"},
+                                                  {"Art der Nutzung B", "Anteil der Nutzung B"},
+                                                  {"Art der Nutzung C", "Anteil der Nutzung C"},
+                                                  {"Art der Nutzung D", "Anteil der Nutzung D"}}};
+
+// FieldRange::Named points at doubles only, so the ints go through the check of a single value.
+void CheckWholeNumbers(const std::array<CDataBaukosten::SNutzung, 4> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FieldRange::Check(NutzungLabels[i].schluessel, rows[i].m_nSchluessel);
+        FieldRange::Check(NutzungLabels[i].anteil, rows[i].m_nAnteil);
+    }
+}
+
+} // namespace
+
 void CDataBaukosten::Serialize(CArchive &archive)
 {
     RecordFields::Serialize(archive, FieldsOf(*this));
-    // The check has to follow the read, because Numbers points at the members just filled.
-    if (!archive.IsStoring())
+    // The checks have to follow the read, because they look at the members just filled.
+    if (!archive.IsStoring()) {
         FieldRange::Check(Numbers());
+        CheckWholeNumbers(m_nutzung);
+    }
 }
 
 std::vector<FieldRange::Named> CDataBaukosten::Numbers()
